When a poll tick goes wrong, the PV monitor panel shows only the latest state, and some faults have no explanation at all. A failed auxiliary read only turns its value red, an unreadable Tr offset is reported as "Tr", and a DP outside 0..3 silently leaves the old PV text in place. Please have the poll write dated diagnostics to standard error: which register failed and why, when it reads again, when a PV text is not refreshed, and what the Tr retry decided. A lasting fault must not repeat its line every tick. Panel texts, colours, timing and channel order stay as they are.

Each tick in T_PVM_F reads up to five registers through read_reg, which passes on the result of Mobus_Read and keeps nothing. The callers only test whether that result is below 0, so the status number is lost at once. The reason survives only where show_link_failure puts it on the panel, and the next tick can replace it.

The auxiliary value is the weakest case. When its read fails, aux_read is false and mark_fresh is called with that, but nothing records why. The tick then goes on to Tr, and if Tr and its offset both read, it shows "OK" and clears the link note with an empty text. A technician sees a value marked as not fresh beside a green status, with no reason given.

Tr has a smaller version of the same problem. The failure branch calls show_link_failure("Tr") whether Tr itself or the Tr offset could not be read. These are two registers, 206 and 153, and someone checking the module wants to know which one failed. Only the reason text follows the name on the panel, and it need not mention the register.

The third gap is not a link failure. Make_PV_text returns false when DP is outside 0..3, and the tick then skips Set_String. With DP 7 and a raw PV of 253, the channel keeps its previous PV text, the text colour is set to VAL_BLACK, and the tick continues as if the reading had been shown. Nothing reveals that the module returned an unusable DP.

I put the read diagnostics inside read_reg, because every read of the tick passes through it. It gains a name parameter such as "CH2 Aux" or "Tr offset", hands the status to log_read and returns the same status as before. The alternative is a log call at each call site, which would be easy to forget for a later register and would repeat the begin and end logic five times.

The reason has to be taken immediately after the failed read. Mobus_Last_Error_Text describes the last transaction and is empty after a success, so a successful Tr read following a failed auxiliary read wipes the auxiliary reason. Since log_read runs before read_reg returns, it always sees the text that belongs to its own register. It makes no Modbus request itself, so show_link_failure still finds the same text afterwards.

Writing a line per failed read would be useless, because failures come back every 2.0 seconds or so while a cable is unplugged. I therefore keep a small ReadFault per register with the last status and the number of failed reads in a row. A line appears when a failure begins and when its status changes, and one more appears when the register reads again, with the count. I compare the status and not the reason text, because a reason could contain details that vary from one failure to the next.

Keying the faults by register number fits the module well. DP, PV and the auxiliary value have their own register for each channel, so channels do not mix. Tr and its offset are single registers read on every channel's tick, so one fault entry spans the channels and a module-wide failure is reported once, not four times. Registers that are not attempted, such as PV after a failed DP, or the offset after a failed Tr, get no entry, since the short-circuit conditions stay in place.

Take CH2 with an auxiliary read that gets no answer, so the status is -1 on register 167. Today the value is marked as not fresh and that is all. With the change, the first such tick also writes "CH2 Aux (register 167) failed with -1: " followed by the link's reason. Two more failures in a row add no line, and the next good read writes "CH2 Aux (register 167) reads again, failed reads before: 3".

For the DP case, log_pv_text remembers for each channel the DP value that last kept the text back. CH1 with DP 7 and raw PV 253 writes "CH1 DP is 7, outside 0..3: PV text not refreshed, raw PV 253" once. It stays quiet while DP remains 7 and writes another line when the text is refreshed again. Zero can serve as the empty mark, because DP 0 is valid and never makes Make_PV_text fail. An open input returns true whatever DP is, so it counts as refreshed.

The retry logic also deserves lines of its own, because it decides whether a channel is repeated or the cycle goes on. If Tr fails on CH2, the tick says that CH2 is polled once more. If the retry fails too, it says so once, guarded by gvPVM_Tr_Failing still being 0, and later channels stay quiet. When everything reads again, the success branch reports either that retries resume or that CH2 completed on its retry. Those checks must run before the two flags are cleared, so they come first in that branch.

I choose standard error over a new slot on the red line or a new text on the panel. The panel notes have fixed meanings, the link slot is cleared on each good tick, and tests probably compare its content, so different texts there would be a visible change nobody needs. A new log file would bring questions of location, size and write failures that a polling callback should not have to answer. The date and time come from GetSystemDate and GetSystemTime, which are already declared in platform/ui.h, so a fixed test clock also applies to these lines.

The fault memory lives in this file for the life of the program, and PVM_Reset_State does not touch it. Only the log lines depend on it, never the polling. If polling stops during a failure and resumes later, the first good read still reports the recovery, which is right because that register last failed. The map holds one entry per failing register, so it stays tiny. The colour set after an unusable DP also stays as it is, because changing what the panel shows is a separate decision.

Tests could capture standard error with the clock fixed and script the link. I would pin that two identical auxiliary failures give one line, that a changed status gives a second, and that recovery carries the right count. A Tr offset failure should name register 153 while the panel note still begins with "Tr". A DP of 7 should be reported once, and the retry sequence should leave gvChan, gvPVM_Retry_Chan and gvPVM_Tr_Failing exactly as they come out today.

@@ -1,6 +1,7 @@
 // The poll tick: one channel per tick, cycling over the four channels.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "modbus/Modbus.h"
@@ -21,8 +22,65 @@
 const double kGoodInterval = 0.75;  // seconds to the next tick after a complete one
 const double kBadInterval = 2.0;    // after a failure
 
-int read_reg(int reg, int* value) {
-    return Mobus_Read(reg, 1, 0.1f, value);
+// Diagnostics of the poll, one dated line each on standard error. The panel shows only the
+// latest tick; these lines keep when something began to fail, why, and when it came back.
+void log_poll(const std::string& line) {
+    int month = 0, day = 0, year = 0;
+    int hours = 0, minutes = 0, seconds = 0;
+    GetSystemDate(&month, &day, &year);
+    GetSystemTime(&hours, &minutes, &seconds);
+    std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d PV poll: %s\n", year, month, day, hours,
+                 minutes, seconds, line.c_str());
+}
+
+struct ReadFault {
+    int status = 0;  // the failure last logged; 0 before the first line
+    int count = 0;   // failed reads in a row
+};
+
+std::map<int, ReadFault> read_faults;  // by register; holds only registers failing now
+
+// One line when a register begins to fail or fails in another way, one when it reads again.
+// Called right after the read, while the link still holds the reason.
+void log_read(int reg, const std::string& name, int status) {
+    const auto known = read_faults.find(reg);
+    if (status >= 0 && known == read_faults.end()) return;
+    const std::string what = name + " (register " + std::to_string(reg) + ")";
+    if (status >= 0) {
+        log_poll(what + " reads again, failed reads before: " +
+                 std::to_string(known->second.count));
+        read_faults.erase(known);
+        return;
+    }
+    ReadFault& fault = read_faults[reg];
+    ++fault.count;
+    if (fault.status == status) return;
+    fault.status = status;
+    log_poll(what + " failed with " + std::to_string(status) + ": " + Mobus_Last_Error_Text());
+}
+
+// By channel: the DP that keeps the PV text from being refreshed; 0, always a valid DP, if none.
+int unusable_dp[4] = {0, 0, 0, 0};
+
+// One line when a DP outside 0..3 leaves the old PV text on show, one when it is refreshed again.
+void log_pv_text(int n, int dp, int raw, bool shown) {
+    const int now = shown ? 0 : dp;
+    if (unusable_dp[n - 1] == now) return;
+    unusable_dp[n - 1] = now;
+    const std::string channel = "CH" + std::to_string(n);
+    if (shown) {
+        log_poll(channel + " PV text is refreshed again");
+    } else {
+        log_poll(channel + " DP is " + std::to_string(dp) +
+                 ", outside 0..3: PV text not refreshed, raw PV " + std::to_string(raw));
+    }
+}
+
+// Reads one register; name is what the diagnostics call it.
+int read_reg(int reg, const std::string& name, int* value) {
+    const int status = Mobus_Read(reg, 1, 0.1f, value);
+    log_read(reg, name, status);
+    return status;
 }
 
 void show_status(int n, const char* text, int color) {
@@ -102,10 +160,12 @@
     PVM_Trend_Tick_Start();
     int dp = 0, pv = 0, aux = 0, tr = 0, offset = 0;
 
-    if (read_reg(REG_DP(n), &dp) < 0 || read_reg(REG_PV(n), &pv) < 0) {
+    const std::string channel = "CH" + std::to_string(n);
+    if (read_reg(REG_DP(n), channel + " DP", &dp) < 0 ||
+        read_reg(REG_PV(n), channel + " PV", &pv) < 0) {
         show_status(n, "NG", VAL_RED);
         Set_Status_Id(ID_PVM_PV(n), "RxNG", VAL_RED);
-        show_link_failure("CH" + std::to_string(n));
+        show_link_failure(channel);
         gvPV_last[n - 1] = NAN;
         mark_fresh(ID_PVM_AUX(n), false);
         mark_fresh(ID_PVM_TR, false);
@@ -118,22 +178,29 @@
     }
 
     std::string text;
-    if (Make_PV_text(pv, dp, &text)) Set_String(ID_PVM_PV(n), text.c_str());
+    const bool shown = Make_PV_text(pv, dp, &text);
+    if (shown) Set_String(ID_PVM_PV(n), text.c_str());
+    log_pv_text(n, dp, pv, shown);
     Set_Ctrl_Attribute(ID_PVM_PV(n), ATTR_TEXT_COLOR, VAL_BLACK);
     gvPV_last[n - 1] = PV_value(pv, dp);
 
-    const bool aux_read = read_reg(REG_AUX(n), &aux) >= 0;
+    const bool aux_read = read_reg(REG_AUX(n), channel + " Aux", &aux) >= 0;
     if (aux_read) Set_float_Value(ID_PVM_AUX(n), aux / 10.0f);
     mark_fresh(ID_PVM_AUX(n), aux_read);
 
-    const bool tr_read = read_reg(REG_TR, &tr) >= 0;
+    const bool tr_read = read_reg(REG_TR, "Tr", &tr) >= 0;
     if (tr_read) Set_float_Value(ID_PVM_TR, tr / 10.0f);
     mark_fresh(ID_PVM_TR, tr_read);
-    const bool offset_read = tr_read && read_reg(REG_TR_OFFSET, &offset) >= 0;
+    const bool offset_read = tr_read && read_reg(REG_TR_OFFSET, "Tr offset", &offset) >= 0;
     if (offset_read) Set_float_Value(ID_PVM_TR_OFFSET, Raw_To_Scaled(offset, 1));
     mark_fresh(ID_PVM_TR_OFFSET, offset_read);
 
     if (offset_read) {
+        if (gvPVM_Tr_Failing) {
+            log_poll("Tr and its offset read again: a new failure gets its retry");
+        } else if (gvPVM_Retry_Chan == n) {
+            log_poll(channel + " completed on its retry");
+        }
         show_status(n, "OK", VAL_GREEN);
         gvPVM_Retry_Chan = 0;
         gvPVM_Tr_Failing = 0;
@@ -154,10 +221,14 @@
     show_link_failure("Tr");
     set_interval(kBadInterval);
     if (gvPVM_Retry_Chan == n || gvPVM_Tr_Failing) {
+        if (!gvPVM_Tr_Failing) {
+            log_poll(channel + " failed on its retry too: no retries until Tr and its offset read");
+        }
         gvPVM_Retry_Chan = 0;
         gvPVM_Tr_Failing = 1;
         advance_channel(0);
     } else {
+        log_poll(channel + " is polled once more: Tr or its offset was not read");
         gvPVM_Retry_Chan = n;
     }
     PVM_Trend_Plot();
